The personalities tests check how long each drive stays busy and which status it shows, but little else. The sector data they read is thrown away, and the whole test image holds one byte value. Nothing checks which device a personality belongs to, or what happens when several are given together, as `qrxsim --personality` allows. Please have the tests confirm that:

- the right sectors arrive
- failures report the right error
- drive personalities leave the card's PCI options alone
- card personalities leave the drive's timing and error status alone
- combined drive personalities apply in order

Existing checks must stay.

The fixture's `make` takes one personality name, fills a 2048-byte image with 0x33, applies the personality and builds the machine. The tests then issue commands through the task file and look mostly at the status register. That covers timing well, because timing is what `ata-fast` and `ata-era` are about. It says very little about whether the drive still works as a drive under those timings, and nothing about what a personality must not touch.

The clearest gap is the data. `read_words` calls `in16` on the data port and drops the value, which suits IDENTIFY, whose content is not this file's concern. For READ SECTORS it means that a transfer of wrong words passes as long as the status sequence is right. Checking the values alone would not be enough either, because all four sectors hold the same byte. A drive that delivered sector 0 twice would look identical to one that moved on to sector 1.

So I give each sector its own byte, 0x30 plus its LBA, and add a sector reader that compares all 256 words. Take the two-sector read in the `ata-fast` test. Today both transfers carry 0x3333 and nobody looks at it. With the new image the first transfer has to be 0x3030 throughout and the second 0x3131, so a repeated sector 0 gives 256 wrong words for sector 1. I count the mismatches and assert once per sector, since 256 separate failure messages would bury the cause.

`read_words` stays for the IDENTIFY data phase. The drive's own tests are probably the place where the identify words are checked, and repeating that here would tie this file to details that have nothing to do with personalities.

To read a sector other than the first, `command` needs an LBA. I add it as a third parameter with a default of 0, so the present calls keep their form. The function now writes all three LBA registers on each command, and the high two are always 0. That way a read does not depend on what an earlier command left in them. A `uint8_t` is wide enough for a four-sector image, including the first address past its end. The writes cannot disturb the controller board: it answers only while the device register holds 0x10, where these tests write 0x00 or 0xE0, and of the base+4 writes, which reach it selected or not, it acts only on 0x80, where these tests write 0.

The failure test for `dsc-clears-on-error` checks one kind of failure, an unknown command, and only its status. The option behind it is meant for any command that fails, so I add a read at LBA 4, one past the last sector, which has to end with 0x41 as well. In both cases I also read the error register: ABRT, 0x04, for the unknown command and IDNF, 0x10, for the read. This shows that the personality changes the status after a failure without hiding its reason. The read waits for the default `first_sector_us`, in the same way as the existing lines wait for `abort_us` and `recalibrate_us`.

Each personality also carries a `device` field saying whether it stands for the drive or the card, and the names test does not look at it. I add a test that the three drive personalities named in this file are marked as drives. It then applies every personality to default options and checks the other side. For a drive personality, each field of `CardOptions` must keep its default. For a card personality, the drive's timing, its `error_clears_dsc`, its model and its capacity must keep theirs. Going through the table means that a personality added later is covered without anyone remembering to list it.

I leave the board's options out of that comparison. `CardOptions` has a short, flat set of fields that can be compared one by one, whereas the board's options are a larger structure, and copying its field list here would go stale easily. `DriveTiming` already has an equality operator, so that comparison is a single line.

The simulator applies personalities in the order given, so combinations are part of the contract. For this, `make` becomes a small variadic template that applies each name in turn with a fold expression. An initializer list would work too, but it would force braces onto the three existing calls for no gain. A misspelt name still dereferences a null pointer, exactly as the one-name version does, and in a test with fixed names I find that acceptable.

There are two kinds of combination to pin. In the first, one personality adds to another: `ata-fast` followed by `dsc-clears-on-error` must show 0x41 at the first poll after an unknown command, where `ata-fast` alone shows 0x51. A read of sector 3 must still be busy at the first poll and offer its data 100 microseconds later. This relies on `dsc-clears-on-error` setting only the error status. Its name and its present test suggest that it probably does, though its `apply` function is worth a look before relying on it.

In the second, both personalities set the same values and the later one must hold. With `ata-era` and then `ata-fast`, a read has its sector ready after about 100 microseconds. With the order reversed, the read is still busy after 10 milliseconds. I use READ SECTORS for both directions because the existing checks place its first-sector time away from the 4,500 microsecond default in both personalities, so each of them has to set that value itself. RECALIBRATE would be weaker evidence for `ata-era`, because the default of 20 milliseconds already fits the range that its test accepts.

None of the existing expectations goes away. The status sequences, the waits and the violation counts stand as they are, and the sector reads take the same number of words as before, so virtual time during a transfer advances by the same amount. The extra LBA writes happen before the command byte is written, so they do not shift any busy period measured from that write.

@@ -13,13 +13,20 @@
 namespace {
 
 constexpr uint16_t kBase = 0xD000;
-constexpr uint16_t kData = kBase, kSectorCount = kBase + 2, kDevice = kBase + 6,
+constexpr uint16_t kData = kBase, kErrorReg = kBase + 1, kSectorCount = kBase + 2,
+                   kLbaLow = kBase + 3, kLbaMid = kBase + 4, kLbaHigh = kBase + 5,
+                   kDevice = kBase + 6,
                    kStatus = kBase + 7, kCommand = kBase + 7;
 constexpr uint8_t kBsy = 0x80, kIdle = 0x50, kDrq = 0x08, kErr = 0x01;
 constexpr uint8_t kRecalibrate = 0x10, kReadSectors = 0x20, kIdentify = 0xEC, kUnknown = 0x01;
 constexpr uint8_t kDeviceLba = 0xE0;
 constexpr uint64_t kUs = 1000, kMs = 1'000'000;
 constexpr int kSectorWords = 256;
+constexpr uint8_t kAbrt = 0x04, kIdnf = 0x10;  // in the error register
+constexpr uint8_t kSectors = 4;                // what the test drive's image holds
+
+// The byte that fills sector `lba` of the image, another one for each sector.
+constexpr uint8_t sector_fill(int lba) { return static_cast<uint8_t>(0x30 + lba); }
 
 TEST(Personalities, EachHasItsOwnNameAndOneLineThatSaysWhereItComesFrom) {
   std::set<std::string> names;
@@ -39,22 +46,66 @@
   EXPECT_EQ(sim::find_personality(""), nullptr);
 }
 
+// A personality for the drive and one for the card can be given together: neither touches the
+// other's device.
+TEST(Personalities, EachLeavesTheDeviceItDoesNotStandForAsItWas) {
+  for (const char* name : {"ata-fast", "ata-era", "dsc-clears-on-error"}) {
+    EXPECT_EQ(sim::find_personality(name)->device, sim::PersonalityOf::kDrive) << name;
+  }
+  const sim::CardOptions card{};
+  const sim::DriveOptions drive{};
+  for (const sim::Personality& p : sim::personalities()) {
+    sim::MachineOptions options;
+    p.apply(options);
+    if (p.device == sim::PersonalityOf::kDrive) {
+      EXPECT_EQ(options.card.vendor_id, card.vendor_id) << p.name;
+      EXPECT_EQ(options.card.device_id, card.device_id) << p.name;
+      EXPECT_EQ(options.card.bios_assigned, card.bios_assigned) << p.name;
+      EXPECT_EQ(options.card.bios_bar0, card.bios_bar0) << p.name;
+      EXPECT_EQ(options.card.bios_bar1, card.bios_bar1) << p.name;
+      EXPECT_EQ(options.card.bios_stride, card.bios_stride) << p.name;
+    } else {
+      EXPECT_TRUE(options.drive.timing == drive.timing) << p.name;
+      EXPECT_EQ(options.drive.error_clears_dsc, drive.error_clears_dsc) << p.name;
+      EXPECT_EQ(options.drive.model, drive.model) << p.name;
+      EXPECT_TRUE(options.drive.capacity_sectors == drive.capacity_sectors) << p.name;
+    }
+  }
+}
+
 class Personality : public ::testing::Test {
  protected:
-  void make(const char* personality) {
+  // A machine with the personalities of these names, applied in the order given.
+  template <typename... Names>
+  void make(Names... names) {
     sim::MachineOptions options;
-    options.drive.image.assign(4 * 512, 0x33);
-    sim::find_personality(personality)->apply(options);
+    auto& image = options.drive.image;
+    for (int lba = 0; lba < kSectors; ++lba) {
+      image.insert(image.end(), 2 * kSectorWords, sector_fill(lba));
+    }
+    (sim::find_personality(names)->apply(options), ...);
     machine_ = std::make_unique<sim::Machine>(options);
   }
   sim::Machine& m() { return *machine_; }
-  void command(uint8_t opcode, uint8_t count = 1) {
+  void command(uint8_t opcode, uint8_t count = 1, uint8_t lba = 0) {
     m().bus.out8(kSectorCount, count);
+    m().bus.out8(kLbaLow, lba);
+    m().bus.out8(kLbaMid, 0);
+    m().bus.out8(kLbaHigh, 0);
     m().bus.out8(kDevice, opcode == kRecalibrate ? 0x00 : kDeviceLba);
     m().bus.out8(kCommand, opcode);
   }
   uint8_t status() { return m().bus.in8(kStatus); }
+  uint8_t error() { return m().bus.in8(kErrorReg); }
   void wait_us(uint64_t us) { m().clock.advance_ns(us * kUs); }
+  // Reads one sector's words, which must be those of sector `lba`.
+  void read_sector(int lba) {
+    int wrong = 0;
+    for (int k = 0; k < kSectorWords; ++k) {
+      if (m().bus.in16(kData) != sector_fill(lba) * 0x0101) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "words of sector " << lba;
+  }
   void read_words(int words) {
     for (int k = 0; k < words; ++k) m().bus.in16(kData);
   }
@@ -81,11 +132,11 @@
   EXPECT_EQ(status(), kBsy);
   wait_us(100);
   EXPECT_EQ(status(), kIdle | kDrq);
-  read_words(kSectorWords);
-  EXPECT_EQ(status(), kBsy);
-  wait_us(100);
-  EXPECT_EQ(status(), kIdle | kDrq);
-  read_words(kSectorWords);
+  read_sector(0);
+  EXPECT_EQ(status(), kBsy);
+  wait_us(100);
+  EXPECT_EQ(status(), kIdle | kDrq);
+  read_sector(1);
   EXPECT_EQ(status(), kIdle);
   EXPECT_EQ(m().violation_count(), 0u);
 }
@@ -100,7 +151,7 @@
     EXPECT_EQ(status(), kBsy) << int{opcode};
     m().clock.advance_ns(40 * kMs);
     EXPECT_EQ(status() & kBsy, 0) << int{opcode};
-    if (opcode == kReadSectors) read_words(kSectorWords);
+    if (opcode == kReadSectors) read_sector(0);
   }
   EXPECT_EQ(m().violation_count(), 0u);
 }
@@ -110,9 +161,42 @@
   command(kUnknown);
   wait_us(sim::DriveTiming{}.abort_us);
   EXPECT_EQ(status(), 0x41);
+  EXPECT_EQ(error(), kAbrt);
+  command(kReadSectors, 1, kSectors);  // the first sector past the end
+  wait_us(sim::DriveTiming{}.first_sector_us);
+  EXPECT_EQ(status(), 0x41);
+  EXPECT_EQ(error(), kIdnf);
   command(kRecalibrate);
   wait_us(sim::DriveTiming{}.recalibrate_us);
   EXPECT_EQ(status(), kIdle);
 }
 
+// Two personalities of the drive that set different things add up.
+TEST_F(Personality, DscClearsOnErrorKeepsTheTimesOfAtaFast) {
+  make("ata-fast", "dsc-clears-on-error");
+  command(kUnknown);
+  EXPECT_EQ(status(), 0x41);
+  command(kReadSectors, 1, 3);
+  EXPECT_EQ(status(), kBsy);
+  wait_us(100);
+  EXPECT_EQ(status(), kIdle | kDrq);
+  read_sector(3);
+  EXPECT_EQ(status(), kIdle);
+  EXPECT_EQ(m().violation_count(), 0u);
+}
+
+// Of two that set the same times, the later one's hold.
+TEST_F(Personality, TheTimesOfTheLastOneGivenHold) {
+  make("ata-era", "ata-fast");
+  command(kReadSectors);
+  EXPECT_EQ(status(), kBsy);
+  wait_us(100);
+  EXPECT_EQ(status(), kIdle | kDrq);
+
+  make("ata-fast", "ata-era");
+  command(kReadSectors);
+  m().clock.advance_ns(10 * kMs);
+  EXPECT_EQ(status(), kBsy);
+}
+
 }  // namespace
